A request to sway can fail although nothing is really wrong. If the compositor answers and then closes its end, the complete reply is thrown away. If a signal arrives while the request waits for room in the socket, the connection closes and reports that sending ran out of time. The last fraction of a millisecond of a timeout is not waited out, and a very long timeout is misread. A request should give its reply whenever that reply arrived in time, use its whole timeout, and record the real reason when it fails.

The request path makes two kinds of wait: for the reply to become readable in request, and for room to write in sendAll. Each calls poll on its own and interprets the result on its own, and the two interpretations disagree. In request, a poll result of 0 closes the connection with "no reply in time", and a negative result closes it only when errno is not EINTR. In sendAll, any result that is not positive is treated as a timeout.

The sendAll case is plainly wrong for signals. poll returns -1 with EINTR when a signal handler runs, whatever time is left. Suppose the timeout is 500 ms, the send buffer is full, and a handler runs 3 ms into the wait. The present code sees -1, fails the comparison with 0, closes the connection with "the request could not be sent in time" and returns false, although about 497 ms remain. A genuine poll failure gets the same text, so the recorded reason hides the actual error.

The second problem is in the loop of request. It runs while isConnected holds, and decoding happens only at the top of the body. The last step of the body is receive, which drains the socket into the decoder and can close the connection when the peer has gone. When one call to receive both picks up the reply and meets the end of the stream, the loop condition is false before anyone looks at the decoder, and request returns nothing.

A concrete input makes this clear. Take a subscribe request whose reply payload is [{"success":true}], which is 18 bytes and makes a 32-byte message with its 14-byte header. If the compositor writes those 32 bytes and closes at once, receive probably puts all of them in the decoder and then closes the connection. Today the caller gets std::nullopt while a complete reply sits undecoded. With the new order of checks, the loop goes round once more, decoder.next yields the message, its type matches, and the caller gets the 18-byte payload.

The third weakness is in millisecondsUntil. duration_cast truncates, so 0.4 ms of remaining time becomes 0, poll returns immediately, and request reports a timeout that has not happened yet. The effect is largest for small timeouts. With a timeout of 1 ms, encoding and sending have already used some of it, so the remainder is below 1 ms, truncates to 0, and the reply is not waited for at all. Rounding up with std::chrono::ceil gives 1 instead.

The same function narrows the count to int with nothing to bound it from above. A timeout of 30 days is 2592000000 ms, more than a 32-bit int can hold, so the conversion gives a negative number and poll takes that as an endless wait. Nobody is likely to pass such a value on purpose, but a caller wanting a practically unlimited wait might. Clamping to the largest int is cheap, provided that a poll which expires early because of the clamp is not mistaken for the deadline.

I want a single helper that owns the whole waiting rule, waitUntilReady, with a three-way result: ready, timed out, or failed with the cause left in errno. It retries on EINTR with freshly computed remaining time, and it reports a timeout only when the steady clock has really reached the deadline. That second check is what makes the clamp safe, because an early expiry simply starts another poll.

The smaller alternative is to add an EINTR test in sendAll and leave the rest alone. That would fix the signal case, but it would keep two copies of a rule that have already drifted apart, and both would then need the clock check as well. The helper can live in the unnamed namespace as a free function taking the descriptor, so the class declaration stays as it is. Closing remains the job of the two callers, since each has its own message for a timeout.

For the lost reply, I considered copying the decode loop after the main loop in request. Moving the connection test is simpler: the loop becomes unconditional, decodes first, then checks the framing, and only then returns if isConnected is false. That leaves one decode loop, and it always runs after receive. It also terminates, because every pass either returns or waits for readiness under the deadline before it reads again. An incomplete reply followed by a close still gives nothing, and the reason that receive recorded is kept.

Two consequences of that order are visible to callers. First, request can now return a payload while isConnected is already false. The declared contract says that nothing is returned and the connection is closed when sending or waiting fails; it does not promise that a successful reply leaves the connection open. The window source passes the result of its subscribe request straight to replySucceeded and uses the getTree reply when there is one, so both get a valid answer, and a later request on the closed connection returns nothing through the test at the start.

Second, if the bytes received just before a close break the framing, the decoder is now found broken and the reason becomes "the reply broke the IPC framing", where today the reason for the close stays. I think that is the better description, because malformed data is what makes the reply unusable, and the end of the stream only follows it. The descriptor is closed in either case.

Rounding up has a cost: a wait can end up to a millisecond after the deadline, where truncation made it end early. The scheduler already adds delays of that order to any poll, so I accept it. A timeout of zero behaves as before. The remaining time is then zero or negative, the result is 0, poll only checks readiness, and a socket with nothing to read gives a timeout at once. A late reply must still never be matched to the next request, so a timeout continues to close the connection.

Hangups need no case of their own in the helper. poll reports them as a positive result, so the caller goes on to its send or receive, and that call finds the actual error. This is also why the helper does not inspect revents: the system call that follows knows more than the flags do. The file already uses std::max without including its header, so I include the algorithm header for std::clamp and the limits header for the upper bound.

The most useful test is a socket pair or a listening socket whose peer reads one request, writes a complete reply and closes: the payload must come back and isConnected must be false afterwards. A variant with half a reply must give nothing, and one with a wrong magic before the close must report the framing error. The signal case needs a peer that does not read, a payload larger than the socket buffer and a handler that fires during the wait. The test should then let the peer read and expect the request to succeed.

@@ -4,13 +4,17 @@
  * messages off the front, tracking how far it has consumed with start. SwayIpcConnection owns a
  * nonblocking socket: sendAll writes, receive drains the socket into the decoder, and close
  * records a reason and marks the connection dead. request and readAvailable share that one
- * decoder, but request discards every message that is not its reply.
+ * decoder, but request discards every message that is not its reply. Both waits of a request, for
+ * room to send and for the reply, go through waitUntilReady, which alone decides when the deadline
+ * has passed.
  */
 #include "wayland/sway_ipc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,11 +41,43 @@
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, so the last fraction of a millisecond is waited out instead of given up.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // A passed deadline gives 0, so poll returns at once instead of taking a negative value as
-    // "wait forever".
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    // "wait forever". A deadline too far off for an int gives the longest wait poll can take.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+enum class WaitResult
+{
+    ready,
+    timedOut,
+    // errno holds the cause.
+    failed,
+};
+
+// Waits until the descriptor is ready for the given poll events, at most until the deadline. An
+// error or a hangup counts as ready: the send or recv that follows reports what happened.
+WaitResult waitUntilReady(int descriptor, short events,
+                          std::chrono::steady_clock::time_point deadline)
+{
+    pollfd entry{descriptor, events, 0};
+    while (true) {
+        const int count = ::poll(&entry, 1, millisecondsUntil(deadline));
+        if (count > 0) {
+            return WaitResult::ready;
+        }
+        // A signal ends poll early, and the next round waits for the time that is left.
+        if (count < 0 && errno != EINTR) {
+            return WaitResult::failed;
+        }
+        // The clock decides, because a shortened wait can run out before the deadline.
+        if (count == 0 && std::chrono::steady_clock::now() >= deadline) {
+            return WaitResult::timedOut;
+        }
+    }
 }
 
 } // namespace
@@ -144,7 +180,9 @@
     if (!isConnected() || !sendAll(encodeSwayIpcMessage(type, payload), deadline)) {
         return std::nullopt;
     }
-    while (isConnected()) {
+    while (true) {
+        // Decoding comes before the check for a closed connection, because a reply that arrived
+        // before the socket closed still counts.
         // Messages of another type, such as events, are consumed and dropped here.
         while (auto message = decoder.next()) {
             if (message->type == type) {
@@ -153,25 +191,22 @@
         }
         if (decoder.isBroken()) {
             close("the reply broke the IPC framing");
-            break;
-        }
-        pollfd readable{socket, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
-        if (ready == 0) {
+            return std::nullopt;
+        }
+        // receive has already recorded why the connection closed.
+        if (!isConnected()) {
+            return std::nullopt;
+        }
+        const WaitResult result = waitUntilReady(socket, POLLIN, deadline);
+        if (result != WaitResult::ready) {
             // A late reply would be taken for the next request's: the connection is spent.
-            close("no reply in time");
-            break;
-        }
-        // On EINTR the loop falls through to receive, which returns at EAGAIN, and then polls
-        // again with the remaining time.
-        if (ready < 0 && errno != EINTR) {
-            close(std::strerror(errno));
-            break;
-        }
-        // The result is not needed: a closed connection ends the loop through isConnected.
+            close(result == WaitResult::timedOut ? "no reply in time" : std::strerror(errno));
+            return std::nullopt;
+        }
+        // The result is not needed: after a close the loop decodes what arrived and then ends
+        // through isConnected.
         receive();
     }
-    return std::nullopt;
 }
 
 std::vector<SwayIpcMessage> SwayIpcConnection::readAvailable()
@@ -202,12 +237,13 @@
             continue;
         }
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd writable{socket, POLLOUT, 0};
-            // Any poll result other than writable closes the connection.
-            if (::poll(&writable, 1, millisecondsUntil(deadline)) > 0) {
+            const WaitResult result = waitUntilReady(socket, POLLOUT, deadline);
+            if (result == WaitResult::ready) {
                 continue;
             }
-            close("the request could not be sent in time");
+            // Part of the request may be out already, so the connection cannot be used again.
+            close(result == WaitResult::timedOut ? "the request could not be sent in time"
+                                                 : std::strerror(errno));
             return false;
         }
         close(sent == 0 ? "the socket refused the request" : std::strerror(errno));
